When input is a terminal and the user has typed end-of-file, reset(input) does not read on as documented: the program still sees the old end. It should accept what is typed next, so interactive programs can take several batches. Files and pipes behave as before.

reset(input) is meant to start standard input again when it is a file, and to read on when it is a pipe or terminal. The present code does its work only if fseek on stdin succeeds: it then calls clearerr and reduces f->flags to the kept ones plus PQI_FLAZY. When fseek fails, as it normally does on a terminal, only f->mode is set. PQI_FEOF and PQI_FRAWEOF therefore survive the reset. PQI_FRAWEOF means that no more is read from the stream, so a program that has seen the end once cannot get past it.

On a terminal, an end-of-file is a keystroke, and more can follow it. I want the failing-seek case to forget that end, but only when PQI_FTTY and PQI_FRAWEOF are both set. A pipe then still goes through untouched, and so does a terminal reset in the middle of its input. Applying the full flag reduction to terminals would be simpler, but it would also throw away a current character that has been read and not yet consumed, which is not reading on. The stream needs clearerr as well, because stdio may keep reporting its own end indicator. With two cases to explain, the logic reads better in a small static helper next to KEPTFLAGS.

Suppose the user types end-of-file at the start of a line and the program tests eof. PQI_FEOF and PQI_FRAWEOF are set and PQI_FLAZY is clear. Today reset(input) leaves all three like that, and pqi_fill does nothing without PQI_FLAZY. With the change both end flags go and PQI_FLAZY is set, so the next test reads the terminal. Now suppose the user types abc and ends the input without a line end. The library probably supplies that line end itself, with PQI_FRAWEOF set and PQI_FEOF still clear. In that state only PQI_FRAWEOF should go: the line end stays current, and reading continues after it.

A test needs a pseudo-terminal: send a line, then end-of-file, call reset(input), send another line, and expect it to be read. A second case should end the input after an unfinished line. It is also worth pinning down that a redirected file still starts over and that a pipe at its end still reports eof.

@@ -250,17 +250,29 @@
 /* The flags that stay over reset and rewrite. */
 #define KEPTFLAGS (PQI_FBOUND | PQI_FSTD | PQI_FTEMP | PQI_FOWNNAME | PQI_FCHAINED | PQI_FWRITTEN)
 
+/* Standard input starts again where it can; a pipe or terminal reads on.
+   An end typed at a terminal is forgotten, since more may follow it; a
+   current element not used up yet stays. */
+static void restartinput(pq_file *f)
+{
+  if (fseek(stdin, 0, SEEK_SET) == 0) {
+    clearerr(stdin);
+    f->flags = (f->flags & (KEPTFLAGS | PQI_FTTY)) | PQI_FLAZY;
+  } else if ((f->flags & PQI_FTTY) && (f->flags & PQI_FRAWEOF)) {
+    clearerr(stdin);
+    f->flags &= ~PQI_FRAWEOF;
+    if (f->flags & PQI_FEOF)
+      f->flags = (f->flags & ~PQI_FEOF) | PQI_FLAZY;
+  }
+}
+
 void pq_reset_src(pq_file *f, size_t size, const char *src, int line)
 {
   pqi_src = src;
   if (f->flags & PQI_FSTD) {
     if (f->fp != stdin)
       pqi_failio(PQ_EOPEN, f, stdoutread, line);
-    /* Standard input starts again where it can; a pipe or terminal reads on. */
-    if (fseek(stdin, 0, SEEK_SET) == 0) {
-      clearerr(stdin);
-      f->flags = (f->flags & (KEPTFLAGS | PQI_FTTY)) | PQI_FLAZY;
-    }
+    restartinput(f);
     f->mode = PQI_MREAD;
     return;
   }
